Every IconButton picture in the gallery comes from a button that is built for that picture and rendered once. In the editor a button lives on: it is hovered, clicked, switched on and off again, and its icon is recoloured from whatever colour the last paint left. The gallery cannot show a fault in that later recolouring. Please add pictures of one captioned button with an icon, taken through a whole click and back to off, at both scales, with a picture at each step. The existing pictures should keep their names and contents.

The current shootButton loops over the scales 1.0f and 2.0f, builds an IconButton inside the loop, gives it a toggle state, a mouse state and a size, and calls shots.render once. The button is then destroyed at the end of the iteration. So each picture shows the first paint of a new button, and the gallery holds no picture of a second paint.

That matters because of how the icon gets its colour. The set-up stores button.onContent in lastIconColour, and the IconButton header says this member must be the colour the icon is drawn in, so that the first paint can recolour it. Each later paint therefore has to start from the colour the previous paint left behind. A fresh button only exercises the step away from onContent.

A concrete case shows the blind spot. Suppose paintButton recoloured the icon but did not update lastIconColour. A fresh off button would start at 0xff1a1a1d and turn to offContent, 0xff6a6a6c, so its picture would look right. A fresh hovered button would also start at 0xff1a1a1d and reach the accent colour correctly. But if the same button is painted off and then hovered, the second paint looks for 0xff1a1a1d in an icon that is now 0xff6a6a6c, finds nothing, and leaves the icon grey under an accent-coloured caption. None of the present pictures can reveal that, while the second picture of a reused button does.

The obvious alternative is a second function that copies the set-up of shootButton and adds a loop. I don't want that, because scale, font, icon and size would then live in two places, and the two kinds of picture could drift apart. They are only useful side by side if both buttons are set up identically. Instead I let the existing body take a list of looks, each with a name, a mouse state and a toggle state, and render once per look. A single picture is then just a list of one. The body becomes shootLooks, and shootButton stays as a thin wrapper with its current parameters, so the existing calls in the scene need no change.

Inside the loop over the looks I keep the present order: the toggle state first, then the forced mouse state, then the render. The size moves ahead of that loop, because it depends only on the scale and need not be set again for each look. The icon set-up also stays outside the loop, and this is the essential point: resetting lastIconColour between looks would hide the very fault the new pictures are meant to expose. I put a comment there, since setting everything up again for each picture would look like a harmless tidy-up.

The new sequence follows one click with the mouse arriving and leaving: off, hovered while off, pressed while off, hovered while on, on without the mouse, and off again. It covers the changes between off and on in both directions, as well as entering and leaving the hover. The last step has the same state as the first, buttonNormal with the toggle off, so those two pictures should be identical. That gives a check within the sequence itself, without reference to the fresh buttons. I use the caption and the icon throughout, because a caption that changes colour next to an icon that doesn't is the easiest way to spot the fault.

The names carry a step number and then the state, for example reused-3-down. Files sorted by name then follow the order of the click within each scale, and the state part points to the matching fresh picture. The scale suffix is still added in one place, so that step gives reused-3-down-x1 and reused-3-down-x2. With six steps and two scales, the sequence adds twelve pictures.

For an existing call, take "down" with buttonDown, the toggle off, a caption and an icon. Today it renders a 94×66 button as down-x1 and a 188×132 button as down-x2. Through the wrapper, the list holds that one look, the inner loop runs once per scale, and the same two names come out at the same two sizes from a button that has never been painted before. The only difference is that the size is set before the states instead of after them, which should not affect what is painted.

One assumption remains to be checked: Shots::render must leave the component usable for another call. Its declaration says that it paints the component and writes a file, and it takes the component by reference, so repeated calls are probably fine. Changing the state between renders should also mark the button for repainting, so a stale image is unlikely.

The list is passed as std::initializer_list, so the file includes that header directly. The opening comment says that each case builds a fresh button, which is no longer the whole story, so it has to describe both uses. A test on top of this should pin down that the first and last pictures of the sequence are equal at each scale, and that each step equals the fresh picture in the same state. If anything counts the gallery's files, it probably needs to allow for twelve more.

@@ -1,8 +1,9 @@
 /*
  * Pictures IconButton in its toggle and mouse states, and GradientBackground in three fill and
- * outline variants. Each IconButton case goes through shootButton, which builds a fresh button at
- * scale 1 and 2, scales its size and font to match and hands it to Shots::render. The
- * GradientBackground panels are built and rendered inline.
+ * outline variants. The IconButton pictures go through shootLooks, which builds one button at
+ * scale 1 and one at scale 2, scales its size and font to match and hands it to Shots::render once
+ * for each look: a single look pictures a fresh button, several picture one that stays in use.
+ * The GradientBackground panels are built and rendered inline.
  */
 #include "GalleryScene.h"
 
@@ -10,6 +11,7 @@
 #include "controls/IconButton.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -19,10 +21,17 @@
     R"(<path d="M4 16 L12 4 L20 16 Z" fill="#1A1A1D"/><rect x="4" y="18" width="16" height="2" fill="#1A1A1D"/>)"
     R"(</svg>)";
 
-// Each call writes two pictures, one with the -x1 suffix and one with -x2, so the seven calls
-// below give fourteen files.
-void shootButton (gallery::Shots& shots, const juce::String& name, juce::Button::ButtonState state, bool on,
-                  bool showText, bool withIcon)
+// One picture of a button: its name without the scale suffix, and the states the button is in.
+struct ButtonLook
+{
+    juce::String name;
+    juce::Button::ButtonState state;
+    bool on;
+};
+
+// Builds one button per scale and takes it through the looks in their order, with a picture after
+// each. The names get the suffix -x1 or -x2.
+void shootLooks (gallery::Shots& shots, std::initializer_list<ButtonLook> looks, bool showText, bool withIcon)
 {
     for (const auto s : { 1.0f, 2.0f })
     {
@@ -38,14 +47,28 @@
             button.lastIconColour = button.onContent;
         }
 
-        button.setToggleState (on, juce::dontSendNotification);
-        // The mouse state is forced directly, since no mouse ever reaches the off-screen button.
-        // The toggle state is set before it.
-        button.setState (state);
         // 94×66 at scale 1 and 188×132 at scale 2.
         button.setSize (juce::roundToInt (94.0f * s), juce::roundToInt (66.0f * s));
-        shots.render (name + "-x" + juce::String ((int) s), button);
+
+        // Only the states change from look to look. The icon and lastIconColour stay as the last
+        // paint left them, so that each paint after the first recolours an icon already recoloured.
+        for (const auto& look : looks)
+        {
+            button.setToggleState (look.on, juce::dontSendNotification);
+            // The mouse state is forced directly, since no mouse ever reaches the off-screen button.
+            // The toggle state is set before it.
+            button.setState (look.state);
+            shots.render (look.name + "-x" + juce::String ((int) s), button);
+        }
     }
+}
+
+// A single look of a fresh button. Each call writes two pictures, one per scale, so the seven
+// calls below give fourteen files.
+void shootButton (gallery::Shots& shots, const juce::String& name, juce::Button::ButtonState state, bool on,
+                  bool showText, bool withIcon)
+{
+    shootLooks (shots, { { name, state, on } }, showText, withIcon);
 }
 } // namespace
 
@@ -59,6 +82,17 @@
     shootButton (shots, "down", State::buttonDown, false, true, true);
     shootButton (shots, "icon-only", State::buttonNormal, false, false, true);
     shootButton (shots, "caption-only", State::buttonNormal, false, true, false);
+
+    // The same button through a whole click and back to off. Each step should look like the fresh
+    // button in the same state, and the last step like the first.
+    shootLooks (shots,
+                { { "reused-1-off", State::buttonNormal, false },
+                  { "reused-2-off-hovered", State::buttonOver, false },
+                  { "reused-3-down", State::buttonDown, false },
+                  { "reused-4-on-hovered", State::buttonOver, true },
+                  { "reused-5-on", State::buttonNormal, true },
+                  { "reused-6-off-again", State::buttonNormal, false } },
+                true, true);
 }
 
 ZOLT_GALLERY_SCENE (GradientBackground)
